In the font tests, StylesChangeOneFlagEach checks bold, italic, underline and strike-out with separate assertions, and at each step it looks at only two of the four flags. A command that also disturbed one of the unchecked flags could go unnoticed, although the test is about changing one flag at a time. The style checks should be less repetitive and should state the complete set of flags at each step, for the 2D scene's font too. The 2D scene test should also sit with the other tests, without an include and a reopened namespace halfway through the file.

The file's opening comment says that the font commands change one style flag at a time, and StylesChangeOneFlagEach is the test meant to show it. Its assertions look at the flags in pairs, though. After the program has run, and again after FONT_BOLD_OFF, it reads bold and italic. After FONT_UNDERLINE and FONT_STRIKE it reads underline and strike-out. Each pair repeats the same b->font() call with a different accessor, and no step looks at all four flags together.

That leaves a gap exactly where the test makes its claim. Suppose FONT_UNDERLINE built a fresh font and lost italic on the way. The present lines would then see underline true and strikeOut true after the two commands and pass, because italic is last read before FONT_UNDERLINE runs. In the same way, a FONT_BOLD that also switched underline on would pass, because underline is first read after FONT_UNDERLINE has set it anyway.

I could fill the gap by writing four boolean assertions at every step, but that multiplies the repetition that already makes the test hard to scan. A small static helper in the fixture, Styles, removes it instead. It takes a QFont and returns the names of the flags that are set, always in the order bold, italic, underline, strikeout, joined by spaces. One EXPECT_EQ then states the whole style of the font, and a failure prints both lists instead of a bare false. The fixture already turns a report into a short string for comparison in Error, so this follows the way the file works.

With the helper, the font after the first program must read "bold italic", and after FONT_BOLD_OFF it must read "italic". I also want a check between FONT_UNDERLINE and FONT_STRIKE, which run back to back today: "italic underline" after the first and "italic underline strikeout" after the second. In the example where FONT_UNDERLINE loses italic, the present assertions pass, whereas the new comparison gets "underline" where "italic underline" is expected and fails right after the command at fault.

These comparisons are stricter than the old ones, so I have to be sure they hold. Each old assertion is still implied: "bold italic" requires bold and italic, "italic" requires bold to be off and italic to be on, and the last string requires underline and strike-out. What is new is that the other flags must be as the earlier commands left them. A button's font normally starts with none of these four flags set, and each command is supposed to touch one flag, so the extra conditions follow from the behaviour the test describes.

The scene test has the same narrowness. It runs FONT_BOLD on the scene and then checks b->Font.bold() only. TSpriteBox documents its Font as DejaVu Sans 8 at first, with no style mentioned, so after FONT_BOLD the helper should return "bold" for it. The helper takes a const QFont&, which accepts both the temporary or reference returned by a widget's font() and the box's Font member, so one function serves both tests. The colour checks around it do not concern styles and stay as they are.

The layout of the scene test is a separate awkwardness with a different cause, namely an include that comes late in the file. The anonymous namespace is closed, controls/TSpriteBox.h is included, and the namespace is opened again just for that one test. The header brings in its own Qt includes and only forward-declares TSprite, so it has no need to come late. I move it up beside the other includes and let the namespace run on. Since the helper names QFont directly, I include QFont as well rather than rely on another header for it.

No statement that the tests execute changes, and neither do their order or the size and family checks that follow. What the tests should pin down is the full style after each style change, and the helper's fixed order matters for that: the expected strings depend on it, so its comment has to say so.

@@ -2,6 +2,9 @@
 // order of their rows and change one style flag at a time.
 #include "unit/windows/CommandsFixture.h"
 
+#include "controls/TSpriteBox.h"
+
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,6 +18,23 @@
     {
         Execute(statement);
         return Head(editor.reports.join("|").section(u'/', 1));
+    }
+
+    // Names the style flags that are set in the font, separated by spaces and always in the order
+    // bold, italic, underline, strikeout. One comparison thus covers all four flags, those that
+    // must be off included.
+    static QString Styles(const QFont& font)
+    {
+        QStringList styles;
+        if (font.bold())
+            styles << "bold";
+        if (font.italic())
+            styles << "italic";
+        if (font.underline())
+            styles << "underline";
+        if (font.strikeOut())
+            styles << "strikeout";
+        return styles.join(" ");
     }
 };
 
@@ -62,15 +82,13 @@
 {
     ASSERT_EQ(Run("BUTTON 1\nFONT_BOLD 1\nFONT_ITALIC 1\nEND"), "");
     auto* b = Objet<QPushButton>(1);
-    EXPECT_TRUE(b->font().bold());
-    EXPECT_TRUE(b->font().italic());
+    EXPECT_EQ(Styles(b->font()), "bold italic");
     Execute("FONT_BOLD_OFF 1");
-    EXPECT_FALSE(b->font().bold());
-    EXPECT_TRUE(b->font().italic());
+    EXPECT_EQ(Styles(b->font()), "italic");
     Execute("FONT_UNDERLINE 1");
+    EXPECT_EQ(Styles(b->font()), "italic underline");
     Execute("FONT_STRIKE 1");
-    EXPECT_TRUE(b->font().underline());
-    EXPECT_TRUE(b->font().strikeOut());
+    EXPECT_EQ(Styles(b->font()), "italic underline strikeout");
     // 2.5 is rounded to the even 2.
     Execute("FONT_SIZE 1, 2.5");
     EXPECT_EQ(b->font().pointSize(), 2);
@@ -94,12 +112,6 @@
     EXPECT_EQ(Real("A"), Real("B") / 2);
 }
 
-} // namespace
-
-#include "controls/TSpriteBox.h"
-
-namespace {
-
 TEST_F(FontsColoursTest, AScene2DTakesItsColourAndTheFontOfItsBackground)
 {
     ASSERT_EQ(Run("SCENE2D 1\nCOLOR 1, 10, 20, 30\nFONT_BOLD 1\nFONT_COLOR 1, 1, 2, 3\nEND"), "");
@@ -108,7 +120,7 @@
     EXPECT_EQ(b->Color(), QColor(10, 20, 30));
     // FONT_BOLD and FONT_COLOR reach the box's own Font and FontColor members, and FONT_COLOR
     // leaves the background set by COLOR as it was.
-    EXPECT_TRUE(b->Font.bold());
+    EXPECT_EQ(Styles(b->Font), "bold");
     EXPECT_EQ(b->FontColor, QColor(1, 2, 3));
 }
 
